Show the measured voltage reference on the Alderboard outputs page. Each reading carries the reference level, but the page uses it only to set the on/off state of the reference row, so a user cannot check what voltage the board really applies. The Measurements area should list the reference in volts beside the supply and the charging current, with the same number format and the same right-click help. Because the reference is set in steps of 0.001 V, hovering over the value should show three decimals. While the reference is off, the value should be blank and disabled and have no tooltip.

The page already decodes the reference. slotUpdateMonitoringData passes the word at offset 0 through convertVtrefADCtoFloat and keeps the result in reference, in volts. The only use of that number is the comparison reference != 0.0f, which sets the switch state of the kVoltageReference row. The voltage itself is then dropped, while the board voltage is written to a label with measurementText.

The loss matters more than it first seems, because addVoltageReferenceRow is documented as a value-only row with a range of 0.0 to 4.096 V in steps of 0.001. The switch on that row is therefore probably hidden, and then the reading has no visible effect at all. Even with a visible switch, the user would learn only that the reference is not zero. The cause is in the constructor: it registers measurement labels for kBoardSupply and kChargingCurrent but none for kVoltageReference.

The natural fix is a third measurement registered under the shared id kVoltageReference. The page finds its widgets by output id, so the new label fits the existing lookup and needs no new member. I add it after the charging current, which leaves the two existing labels in their current order. It must also be added before the help menus are attached, because the comment in the constructor says that labels are looked up by id there. Its help keyword is measurement_rowanBoard, the one that the charging current label already uses.

I considered writing the measured voltage into the reference row with setLastValueText, as the charging row does with its active choice. That text stands for the last value set, and a measured number such as 1.233994 is not the value that the user chose. Mixing the two would blur the request and the result, and comparing those is the reason to show the measurement. A separate label keeps them apart.

Precision needs a decision. measurementText gives two decimals, and its declaration says that every measurement label shows numbers that way, so I keep that format on the label. However, two decimals cannot confirm a setting made in steps of 0.001 V. The converter spreads 6.6 V over 65535 codes, about 0.0001 V per code, so the reading does carry a third decimal. A tooltip with three decimals shows it without making this label differ from its neighbours.

Take a reading whose bytes 0 and 1 are 0xDD and 0x2F. wordAt reads them low byte first, which gives code 12253 and about 1.23399 V. Today the reference row is switched on and no number appears. With the change, the row is still switched on, the label reads "1.23" and the tooltip reads "Measured: 1.234 V". With both bytes zero, the row is off today and stays off, while the label is blank and disabled and its tooltip is empty.

For the off case I use setOutputState, which sets the row and also empties and disables the label. That call has to follow the text, for the same reason that the charging current comment gives: otherwise "0.00" would remain on a disabled label. The reference state is still set before the charging and supply states, so the order of those calls does not change. The tooltip is chosen from the same referenceOn flag where it is written. I prefer that to clearing tooltips in setOutputState, which serves the other two outputs as well and has no need to touch their tooltips.

The meaning of "on" stays exactly as it is: any nonzero code counts. Code 1 is about 0.0001 V, so it shows "0.00" with the tooltip "Measured: 0.000 V" on an enabled label. That looks odd, but it agrees with the switch state, and a noise threshold would change behaviour that this task does not concern. The comment saying that the reference has no measurement becomes false and has to go, and the description at the top of the file should mention the tooltip.

A test should send the 12253 reading and check the text, the enabled state and the tooltip of measurementLabel(17), together with the switch on controlRow(17). It should then send a zero code to the same page and check that the text and the tooltip are both gone, because a leftover tooltip is the easiest mistake to miss here. The supply and charging labels should be checked in the same readings, to show that their texts are unaffected.

@@ -2,7 +2,9 @@
  * Shows the board supply, voltage reference and battery charger, and follows them from the board's
  * readings. The constructor sets up the control rows and measurement labels under the shared
  * output ids. Each reading then looks its widgets up by those ids, first writing the texts and
- * then the on/off states, which may empty a label again.
+ * then the on/off states, which may empty a label again. The label of the voltage reference also
+ * has a tooltip with one more decimal, since the reference is set in finer steps than the
+ * measurement labels show.
  */
 #include "poweralderboardoutputswidget.h"
 
@@ -16,6 +18,21 @@
 
 using namespace PowerBoardTexts;
 using namespace PowerOutputId;
+
+namespace {
+
+const QString kVoltageReferenceLabel = QStringLiteral("Voltage Reference (V):");
+
+// The reference is set in steps of 0.001 V.
+constexpr int kReferenceDecimals = 3;
+
+// The measured reference with as many decimals as the user can set.
+QString referenceToolTip(float volts)
+{
+    return QStringLiteral("Measured: %1 V").arg(double(volts), 0, 'f', kReferenceDecimals);
+}
+
+} // namespace
 
 PowerAlderboardOutputsWidget::PowerAlderboardOutputsWidget(QWidget *parent)
     : PowerOutputsWidget(parent)
@@ -32,12 +49,14 @@
     // measurementLabels is read.
     addMeasurement(kBoardSupply, kBoardVoltageLabel);
     addMeasurement(kChargingCurrent, kChargingCurrentLabel);
+    addMeasurement(kVoltageReference, kVoltageReferenceLabel);
     enableMeasurements(true);
     addHelpMenu(supply, helpKeyword("board_voltage_rowanBoard"));
     addHelpMenu(measurementLabels.value(kBoardSupply), helpKeyword("measurement_rowanBoard"));
     addHelpMenu(charger, helpKeyword("charging_current_rowanBoard"));
     addHelpMenu(reference, helpKeyword("voltage_reference_rowanBoard"));
     addHelpMenu(measurementLabels.value(kChargingCurrent), helpKeyword("measurement_rowanBoard"));
+    addHelpMenu(measurementLabels.value(kVoltageReference), helpKeyword("measurement_rowanBoard"));
 }
 
 void PowerAlderboardOutputsWidget::slotUpdateMonitoringData(QByteArray monitoringArray)
@@ -50,16 +69,21 @@
             PowerConversions::wordAt(monitoringArray, 2));
     const float reference = PowerAlderboardDriver::convertVtrefADCtoFloat(
             PowerConversions::wordAt(monitoringArray, 0));
+    // Any nonzero code counts as on.
+    const bool referenceOn = reference != 0.0f;
     const bool highCurrent = monitoringArray.at(9) != 0;
     measurementLabels.value(kBoardSupply)->setText(measurementText(volts));
     measurementLabels.value(kChargingCurrent)
             ->setText(highCurrent ? QStringLiteral("500 (200)") : QStringLiteral("100"));
-    // No measurement is added here for the reference, so its switch is set directly; a nonzero
-    // code means on.
-    controlRows.value(kVoltageReference)->slotSetSwitchState(reference != 0.0f);
+    // A disabled label still shows its tooltip, so the tooltip is emptied while the reference is
+    // off.
+    QLabel *referenceLabel = measurementLabels.value(kVoltageReference);
+    referenceLabel->setText(measurementText(reference));
+    referenceLabel->setToolTip(referenceOn ? referenceToolTip(reference) : QString());
     controlRows.value(kChargingCurrent)->setLastValueText(highCurrent ? kChargingHigh : kChargingLow);
     // Comes after the texts: with byte 8 zero and byte 9 set, "500 (200)" is written above and
-    // then cleared here.
+    // then cleared here. In the same way a zero reference code clears its "0.00".
+    setOutputState(kVoltageReference, referenceOn);
     setOutputState(kChargingCurrent, monitoringArray.at(8) != 0);
     setOutputState(kBoardSupply, monitoringArray.at(6) != 0);
 }
